The userDirectories test checks only the settings folder that XDG_CONFIG_HOME gives. The state folder, which XDG_STATE_HOME sets and where an installed program keeps its daily log, goes unchecked, so a wrong default or a mix-up of the two variables would pass.

Please have the test check both folders with both variables unset, both absolute, both relative, and with only one of them set. The test should also leave both variables as it found them. Today, an XDG_CONFIG_HOME that was unset before the test is defined with an empty value afterwards.

userDirectoriesFromEnvironment returns a UserDirectories with two members, configHome and stateHome, but the userDirectories test takes only configHome from the result and drops the rest. Its table has one input column and one expected column, and its three rows cover an unset, an absolute and a relative XDG_CONFIG_HOME. XDG_STATE_HOME is neither set nor read there, so whatever value the process inherits goes unnoticed.

The gap matters because runPlaces takes both folders, and an installed program writes its daily log below the state folder. The documented rule is symmetrical: a variable that is unset, empty or not an absolute path gives ~/.config for the one folder and ~/.local/state for the other. Two similar lookups side by side invite a copy-and-paste mistake, such as reading XDG_CONFIG_HOME for both members. The present test would pass with that mistake in place, since it never compares stateHome.

The second weakness is how the variable is put back. The test saves qgetenv("XDG_CONFIG_HOME") and later passes the saved value to qputenv unconditionally. If the variable was unset at the start, qgetenv gives a default-constructed QByteArray, and on Unix the qputenv call then defines XDG_CONFIG_HOME with an empty value. userDirectoriesFromEnvironment treats empty like unset, so this breaks no check of its own today. Still, the process ends up in a different state from the one it started in, and handling a second variable the same way would double the fault.

I therefore want one small helper, setVariable, that removes a variable when the value is null and sets it otherwise. It serves both directions: it applies a row's value, and it restores the saved one. The condition has to be isNull and not isEmpty, because a variable that was defined with an empty value should come back defined, and only the null value that qgetenv returns for a missing variable should remove it. The rows express "unset" as QByteArray(), which is null, so they need no separate flag. Calling qEnvironmentVariableIsSet would also work, but it would need one more saved bool per variable and a second branch at the end.

I extend the existing table rather than write a separate slot for the state folder. A separate slot would repeat the save and restore steps and would look at one variable at a time, which is exactly how a mix-up stays hidden. With both values in one row, the two folders come from a single call and are compared with their own expectations.

Take the absolute row. Now it sets XDG_CONFIG_HOME to /srv/settings/ and expects /srv/settings, and nothing is said about the state folder. With the wider table it also sets XDG_STATE_HOME to /srv/state and expects /srv/state, so a lookup that used the wrong variable would return /srv/settings and fail. For the restore, take a run that starts without XDG_CONFIG_HOME: the saved value is null, the present code leaves the variable defined and empty, and setVariable removes it instead.

Two further rows set only one variable. With XDG_CONFIG_HOME at /srv/settings and XDG_STATE_HOME unset, the state folder must be ~/.local/state under the home folder and not something below /srv/settings; the mirrored row checks that the settings folder stays at ~/.config. They pin down that each variable decides about its own folder alone, which rows that treat both variables alike cannot show as clearly. I give the state folder no trailing slash in any row: the header does not promise that the slash is dropped there, and whether it is still has to be checked. The settings folder keeps its existing trailing-slash case.

The order inside the test has to stay as it is now: save, set, read, restore, and only then compare, because a failing QCOMPARE returns at once and would otherwise leave a row's values behind. Both saved values must also be taken before either variable is changed. The result is kept as a whole UserDirectories, and ~ is replaced by QDir::homePath() in both expected texts, so the table stays independent of the account that runs it.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable the value, or removes the variable when the value is null. qgetenv
+// returns a null value for a variable that is not set, so a saved one can be put back with this.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Each _data slot fills the table for the slot of the same name, which then runs once per row and
 // fetches the columns by name. A column's type must match between addColumn and QFETCH.
@@ -495,34 +505,44 @@
 
 void TestConfiguration::userDirectories_data()
 {
-    QTest::addColumn<QByteArray>("configHome");  // the variable's value; empty: unset
-    QTest::addColumn<QString>("expected");       // ~ stands for the home folder
-
-    QTest::newRow("unset") << QByteArray() << u"~/.config"_s;
+    QTest::addColumn<QByteArray>("configHome");   // value of XDG_CONFIG_HOME; null: unset
+    QTest::addColumn<QByteArray>("stateHome");    // value of XDG_STATE_HOME; null: unset
+    QTest::addColumn<QString>("expectedConfig");  // ~ stands for the home folder
+    QTest::addColumn<QString>("expectedState");   // ~ as above
+
+    QTest::newRow("unset") << QByteArray() << QByteArray() << u"~/.config"_s << u"~/.local/state"_s;
     // The slash at the end is dropped, so that the path compares equal to its plain form.
-    QTest::newRow("absolute") << QByteArrayLiteral("/srv/settings/") << u"/srv/settings"_s;
+    QTest::newRow("absolute") << QByteArrayLiteral("/srv/settings/") << QByteArrayLiteral("/srv/state")
+                              << u"/srv/settings"_s << u"/srv/state"_s;
     // A relative path is not a base directory: the default stands.
-    QTest::newRow("relative") << QByteArrayLiteral("settings") << u"~/.config"_s;
+    QTest::newRow("relative") << QByteArrayLiteral("settings") << QByteArrayLiteral("state") << u"~/.config"_s
+                              << u"~/.local/state"_s;
+    // Each variable decides about its own folder and leaves the other one at its default.
+    QTest::newRow("settings folder alone") << QByteArrayLiteral("/srv/settings") << QByteArray()
+                                           << u"/srv/settings"_s << u"~/.local/state"_s;
+    QTest::newRow("state folder alone") << QByteArray() << QByteArrayLiteral("/srv/state") << u"~/.config"_s
+                                        << u"/srv/state"_s;
 }
 
 void TestConfiguration::userDirectories()
 {
     QFETCH(QByteArray, configHome);
-    QFETCH(QString, expected);
-
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // An empty row value stands for an unset variable, so it is removed rather than set to an
-    // empty text.
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
-    // Read while the row's value is in place and kept in a variable, so the environment can be put
-    // back before the comparison, which may return early.
-    const QString found = userDirectoriesFromEnvironment().configHome;
-    qputenv("XDG_CONFIG_HOME", saved);
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedState);
+
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("XDG_STATE_HOME", stateHome);
+    // Read while the row's values are in place and kept in a variable, so the environment can be
+    // put back before the comparisons, which may return early.
+    const UserDirectories found = userDirectoriesFromEnvironment();
+    setVariable("XDG_CONFIG_HOME", savedConfig);
+    setVariable("XDG_STATE_HOME", savedState);
     // The home folder differs between machines, so the ~ in the table is filled in only here.
-    QCOMPARE(found, expected.replace(u"~"_s, QDir::homePath()));
+    QCOMPARE(found.configHome, expectedConfig.replace(u"~"_s, QDir::homePath()));
+    QCOMPARE(found.stateHome, expectedState.replace(u"~"_s, QDir::homePath()));
 }
 
 #include "tst_configuration.moc"
